The board endpoint tests cover only the accepted reply for posting a comment, publishing a topic, reporting content, uploading a topic picture and listing followed topics. The table's follow row also covers only success. If one of these calls treated a refusal as success, lost the server's error text or dropped the followed topics sent with a failed reply, no check on that call's result would notice. Please cover a refused reply for each of these calls, checking both the result and the error text, and check that a refused picture upload still sends the same request.

The rows for comment_topic, follow_topic, add_topic and content_report all answer with {"ret":0} and expect "true" with a null error text. The my_follow row also gets ret 0 and expects one mark. The picture test sets {"ret":0} for upload_pic and, of what the completion delivers, only verifies that ok is true. For these calls, then, the result and error text of a refusal are not pinned in the places I am looking at.

That matters because a refusal is the case where the learner needs to be told something. A completion that reported true for a refused comment would make the app look as if the comment had been posted. A completion that reported false with a null text would leave a screen with nothing to show. Neither mistake would break an expectation that is built on ret 0.

The table already has the right shape for this, since unfollow_topic has a refused row that expects false and "未知错误" when the server gives no msg. I follow that pattern and put a refused row next to each accepted one. For the POST rows, the call arguments and the expected form fields stay the same as in the accepted row, so the reply is the only input that differs between the two. A failure then points at how the reply is judged and not at how the request is built.

One alternative is a single loop that takes the accepted rows, replaces their reply with a refusal and expects false. It would be shorter, but it would not fit my_follow, which has a list result and still maps its entries when ret is non-zero. It would also hide which text is expected for which endpoint. Separate named rows give a clear name in the test output, and they need no new helper.

The texts come from the envelope rule that QDNetBase::strErr documents: a non-zero code fails the request with msg, else message, else the fallback text. For comment_topic, add_topic and content_report I send a msg. For follow_topic I send only "message", so a call that answers a plain flag also exercises the second key. The fallback is already expected by the unfollow_topic row, and I use it once more for the picture upload, which is checked outside the table.

Take comment_topic as an example. Today its only reply is {"ret":0}, and the expected pair is "true" and a null text. The new row sends the same topic_id, content and login_name, but the server answers {"ret":1,"msg":"话题已锁定"}. The expected pair becomes "false" and "话题已锁定". An implementation that ignored ret would pass the present row and fail the new one.

my_follow needs a different expectation. QDMapiNet documents it as answering the followed topics also from a failed reply, so the result must not be an empty list. I use ret 1 with a msg and two entries, t1 and t2, and expect "2: t1,t2" together with the error text. I also pass the cursor "100", because the present row only asks with a null cursor and expects before_ts as "". The new row therefore checks that a real cursor goes out unchanged beside page_size 25.

The picture upload is not a good fit for a plain table row, because its test also looks at the file name, the content type and the first bytes of the file part. Copying that whole test for a refusal would duplicate the setup and let the two versions drift apart. Making the existing function data-driven is the better choice. The reply, the expected flag and the expected error text become columns, and the request checks that follow run unchanged for each data row.

There is one trap in that test. The variable ok starts as false, which is exactly what a refused upload should give, so the comparison could pass even if the completion never wrote to it. The wait for calls to reach 1 already covers most of that risk, but I would rather have the check stand on its own. I start ok at the opposite of the expected flag, so only the value delivered by the completion can make the comparison succeed.

For the error text I compare both the value and whether it is null. QString treats a null string and an empty one as equal, so a plain comparison would accept "" on success, although the completion promises a null text there. With {"ret":0}, the present lines check only that ok is true, and the new ones also require a null text. With {"ret":1,"msg":"图片过大"}, QVERIFY(ok) would fail as it stands, whereas the new comparison expects false and "图片过大". With a bare {"ret":1}, it expects false and "未知错误".

The fixed clock and the blue picture stay where they are in the function body, so they apply to each data row, and the expected file name does not depend on the reply. Qt Test runs init and cleanup around each data row, so each upload should meet a new server holding only its own request. The accepted case keeps the reply it has today, which means no existing check becomes weaker.

The new table rows are found by index like the old ones, and their order is fixed by the push_back calls, so inserting rows in the middle is safe as long as the table is built the same way each time. Any other check that walks the same table, probably the one for a signed-out user, will also run these rows. That should hold, because each of them sends login_name just as its accepted twin does. No header, helper or production code has to change, since the cases rely only on behaviour that the endpoints already document.

@@ -65,10 +65,25 @@
         "POST", u"/api/comment_topic"_s,
         {{u"topic_id"_s, u"t1"_s}, {u"content"_s, u"同意"_s}, {u"login_name"_s, u"amy"_s}},
         R"({"ret":0})", u"true"_s, QString()});
+    // A refused comment sends the same form; the completion gets false together with the server's
+    // msg.
+    r.push_back({"comment_topic refused",
+        [](QObject *c, Done d) {
+            return QDMapiNet::commentTopic(u"t1"_s, u"同意"_s, c, report<bool>(d));
+        },
+        "POST", u"/api/comment_topic"_s,
+        {{u"topic_id"_s, u"t1"_s}, {u"content"_s, u"同意"_s}, {u"login_name"_s, u"amy"_s}},
+        R"({"ret":1,"msg":"话题已锁定"})", u"false"_s, u"话题已锁定"_s});
     r.push_back({"follow_topic",
         [](QObject *c, Done d) { return QDMapiNet::follow_topic(u"t1"_s, c, report<bool>(d)); },
         "POST", u"/api/follow_topic"_s, {{u"topic_id"_s, u"t1"_s}, {u"login_name"_s, u"amy"_s}},
         R"({"ret":0})", u"true"_s, QString()});
+    // Without a msg the error text comes from the "message" key, also for a call that answers only
+    // a flag.
+    r.push_back({"follow_topic refused",
+        [](QObject *c, Done d) { return QDMapiNet::follow_topic(u"t1"_s, c, report<bool>(d)); },
+        "POST", u"/api/follow_topic"_s, {{u"topic_id"_s, u"t1"_s}, {u"login_name"_s, u"amy"_s}},
+        R"({"ret":3,"message":"话题不存在"})", u"false"_s, u"话题不存在"_s});
     // A non-zero ret with no msg still yields false together with a fallback error text, not a
     // null one.
     r.push_back({"unfollow_topic refused",
@@ -86,6 +101,15 @@
         {{u"login_name"_s, u"amy"_s}, {u"id"_s, u"uuid-1"_s}, {u"title"_s, u""_s},
             {u"content"_s, u"内容"_s}, {u"channel_id"_s, u"ch1"_s}},
         R"({"ret":0})", u"true"_s, QString()});
+    r.push_back({"add_topic refused",
+        [](QObject *c, Done d) {
+            return QDMapiNet::pubTopic(
+                u"内容"_s, u"uuid-1"_s, u"ch1"_s, u"标题"_s, c, report<bool>(d));
+        },
+        "POST", u"/api/add_topic"_s,
+        {{u"login_name"_s, u"amy"_s}, {u"id"_s, u"uuid-1"_s}, {u"title"_s, u""_s},
+            {u"content"_s, u"内容"_s}, {u"channel_id"_s, u"ch1"_s}},
+        R"({"ret":1,"msg":"内容过长"})", u"false"_s, u"内容过长"_s});
     r.push_back({"content_report",
         [](QObject *c, Done d) {
             // The arguments map by position to content_type, object_id and content; the number 2
@@ -96,6 +120,14 @@
         {{u"login_name"_s, u"amy"_s}, {u"content"_s, u"广告"_s}, {u"object_id"_s, u"t1"_s},
             {u"content_type"_s, u"2"_s}},
         R"({"ret":0})", u"true"_s, QString()});
+    r.push_back({"content_report refused",
+        [](QObject *c, Done d) {
+            return QDMapiNet::report(2, u"t1"_s, u"广告"_s, c, report<bool>(d));
+        },
+        "POST", u"/api/content_report"_s,
+        {{u"login_name"_s, u"amy"_s}, {u"content"_s, u"广告"_s}, {u"object_id"_s, u"t1"_s},
+            {u"content_type"_s, u"2"_s}},
+        R"({"ret":2,"msg":"已举报过"})", u"false"_s, u"已举报过"_s});
     r.push_back({"my_topic first page",
         [](QObject *c, Done d) {
             // A null cursor asks for the first page: rl_flag 1 and before_ts "".
@@ -127,6 +159,14 @@
         "GET", u"/api/my_follow"_s,
         {{u"login_name"_s, u"amy"_s}, {u"before_ts"_s, u""_s}, {u"page_size"_s, u"25"_s}},
         R"({"ret":0,"list":[{"id":"t1","type":0}]})", u"1: t1"_s, QString()});
+    // The followed topics of a failed reply still map, beside the error text; a cursor goes
+    // through unchanged as before_ts.
+    r.push_back({"my_follow failed still maps",
+        [](QObject *c, Done d) { return QDMapiNet::myMarksStart(u"100"_s, c, report<Marks>(d)); },
+        "GET", u"/api/my_follow"_s,
+        {{u"login_name"_s, u"amy"_s}, {u"before_ts"_s, u"100"_s}, {u"page_size"_s, u"25"_s}},
+        R"({"ret":1,"msg":"稍后再试","list":[{"id":"t1","type":0},{"id":"t2","type":0}]})",
+        u"2: t1,t2"_s, u"稍后再试"_s});
     return r;
 }
 
@@ -269,26 +309,46 @@
         QVERIFY(!run(false, R"({"ret":0})"));
     }
 
-    // One picture of a new topic: the fields, then a JPEG file part named by the local time.
+    // One picture of a new topic: the fields, then a JPEG file part named by the local time. The
+    // request is the same whatever the reply; a refusal gives false and an error text.
+    void topicPictureGoesAsJpegPart_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("errorText");
+        QTest::newRow("accepted") << QByteArray(R"({"ret":0})") << true << QString();
+        QTest::newRow("refused")
+            << QByteArray(R"({"ret":1,"msg":"图片过大"})") << false << u"图片过大"_s;
+        QTest::newRow("refused without a msg")
+            << QByteArray(R"({"ret":1})") << false << u"未知错误"_s;
+    }
     void topicPictureGoesAsJpegPart()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        QFETCH(QString, errorText);
         // A fixed clock makes the file name predictable: 2024-06-01 09:05:07 gives
         // IMG20240601090507.jpg.
         Clock::setManual(QDateTime(QDate(2024, 6, 1), QTime(9, 5, 7)));
-        m_fixture.server->setJson(u"/api/upload_pic"_s, R"({"ret":0})");
+        m_fixture.server->setJson(u"/api/upload_pic"_s, reply);
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         int calls = 0;
-        bool ok = false;
+        // Starts as the wrong answer, so only the completion can make it right.
+        bool ok = !accepted;
+        QString text;
         // Of the arguments, only the uuid (as topic_id) and 2 (as index) appear in the form beside
         // login_name; the remaining three texts are not among the expected fields.
         QDMapiNet::pubTopicImage(picture, u"uuid-1"_s, 2, u"m1"_s, u"模块"_s, u"内容"_s, this,
-            [&](SXNetOperation *, const bool &flag, const QString &) {
+            [&](SXNetOperation *, const bool &flag, const QString &message) {
                 ++calls;
                 ok = flag;
+                text = message;
             });
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, TestWaits::kTryMs);
-        QVERIFY(ok);
+        QCOMPARE(ok, accepted);
+        QCOMPARE(text, errorText);
+        QCOMPARE(text.isNull(), errorText.isNull());
         const auto &req = m_fixture.server->last();
         QCOMPARE(req.path, u"/api/upload_pic"_s);
         QCOMPARE(req.form,
